The bitmap loading tests try only 8-bit and 24-bit pictures whose bottom row is stored first. Setup's header check also accepts 4-bit and 32-bit pixels, and top-down pictures with a negative height, yet no test loads such a file. A picture that comes out upside down, or with neighbouring pixels swapped, would go unnoticed there. Please cover loading at 4, 8, 24 and 32 bits in both row orders, with the size and colours checked. Also cover top-down files that claim more rows than they hold, which must give no bitmap.

`CheckBitmapHeader` is documented to accept 1, 4, 8, 16, 24 and 32 bits per pixel, and `BitmapLayout` says its height is negative for a top-down picture. `PlainFilesLoad` loops over 8 and 24 only, and `MakeBmp` writes `height` into offset 22 as it is given, always with the bottom row first. So the tests touch only part of what the loader is meant to take, and the sign of the height is the part most likely to go wrong without a sound.

The limit sits in `MakeBmp` as much as in the test. It chooses a colour table only when `bits == 8`, and everything else falls into the branch that places pixels three bytes apart. Adding more depths to the loop alone would therefore build wrong files. The helper has to learn the new layouts first.

For a 37 by 21 picture at 4 bits, the present lines give no colour table and a `stride` of 20 bytes, so the pixel area has 420 bytes. The 24-bit branch would then write up to 109 bytes into a row, and in the last row that is byte 509 of the pixel area, beyond the end of the string. At 32 bits the rows are 148 bytes long, but pixels would be placed 3 bytes apart instead of 4, which garbles the colours.

With the new lines, the number of colours is `1 << bits` up to 8 bits, so the 4-bit file gets 16 entries and its pixels start at 54 + 64 = 118. That matches the full colour table, directly followed by the pixels, that the header check demands. Two 4-bit pixels share a byte, with the left one in the high half. I combine each entry into the zero-filled string with `|=`, and the same statement serves 8 bits, where the shift is 0 and each pixel has its own byte.

For the direct colours I use `bits / 8` as the distance between pixels, which is 3 at 24 bits and 4 at 32 bits. Blue and green go into the first two bytes, and the rest stays zero. This is simpler than a third branch for 32 bits, because the order of the colour bytes is the same at both depths.

The row order becomes a fourth parameter, `topDown`, which defaults to false. I prefer that to letting callers pass a negative `height`, since `height` is also used for the size of the string and as the loop bound, and both would then need the absolute value. A call with three arguments, such as `MakeBmp(40, 30, 8)`, still gets the same bytes as today. Only two things depend on the new parameter: the value stored at offset 22 and the stored row that holds the green corner.

Take the 37 by 21 picture at 8 bits, whose pixels start at 1078. Bottom-up, the corner byte is in stored row 20, at 1078 + 20 * 40 = 1878, and the height field is 21. Top-down, the corner byte is at 1078 and the height field is -21, stored as 0xFFFFFFEB. Both files describe the same picture, so the test can expect the same pixels from both, and `bmHeight` must be 21 either way.

The test should pin down more than the corner and the pixel at (5, 5). If the halves of a 4-bit byte were swapped, the green pixel would move to (1, 0), so I check that this neighbour has the colour of the rest. I also check the last pixel at (36, 20), because an error in the row length adds up towards the bottom. With eight combinations, a trace that names the depth and the row order makes a failure readable, and it replaces the bare `bits` messages.

I leave out 1 and 16 bits here. A 1-bit picture has no palette entry 2, so it would need a different choice of colours. With 16 bits a component has only five bits, and its full value may not be read back as exactly 255 on each system, so an exact comparison would rest on an assumption about GDI that I would have to check first.

The damage cases need the negative side too. The good file has 30 rows of 40 bytes, so a height of -31 asks for 1240 bytes where 1200 exist, just as 31 does. A check that compares sizes before removing the sign could let it through. The value 0xF0000000 is -0x10000000 as a signed height, the counterpart of the huge positive height. Both should be refused, because the header check is documented to accept only sizes that the file really holds. I expect the loader to pass all of this as it stands, although its own code still has to be checked for how it hands a negative height to GDI.

@@ -21,11 +21,12 @@
     b[at + 1] = (char)(v >> 8);
 }
 
-// A bottom-up BMP file: 8-bit pixels are palette entry 1 (red) with the top-left one entry 2
-// (green); 24-bit pixels are blue with a green top-left one.
-std::string MakeBmp(int width, int height, int bits)
-{
-    int colors = bits == 8 ? 256 : 0;
+// A BMP file of 4, 8, 24 or 32 bits per pixel, bottom-up unless `topDown` is set. Pixels of 4 and
+// 8 bits are palette entry 1 (red) with the top-left one entry 2 (green); pixels of 24 and 32 bits
+// are blue with a green top-left one.
+std::string MakeBmp(int width, int height, int bits, bool topDown = false)
+{
+    int colors = bits <= 8 ? 1 << bits : 0;
     // Rows are padded to a multiple of four bytes. A width of 37 gives (37 * 8 + 31) / 32 = 10
     // units, or 40 bytes, at 8 bits, and 28 units, or 112 bytes, at 24 bits.
     int stride = ((width * bits + 31) / 32) * 4;
@@ -42,26 +43,33 @@
     Put32(b, 10, 54 + 4 * colors);
     Put32(b, 14, 40);
     Put32(b, 18, width);
-    Put32(b, 22, height);
+    Put32(b, 22, (uint32_t)(topDown ? -height : height));
     Put16(b, 26, 1);
     Put16(b, 28, (uint16_t)bits);
     Put32(b, 46, colors);
     size_t pixels = 54 + 4 * colors;
-    if (bits == 8) {
+    // A positive height stores the bottom row first, so the top-left pixel is in the last row
+    // written. A negative height stores the top row first.
+    const int cornerRow = topDown ? 0 : height - 1;
+    if (bits <= 8) {
         Put32(b, 54 + 4 * 1, 0x00FF0000); // entries are blue, green, red, 0
         Put32(b, 54 + 4 * 2, 0x0000FF00);
-        // A positive height stores the bottom row first, so the top-left pixel is in the last row
-        // written, y == height - 1.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                b[pixels + y * stride + x] = (y == height - 1 && x == 0) ? 2 : 1;
+            for (int x = 0; x < width; ++x) {
+                int entry = (y == cornerRow && x == 0) ? 2 : 1;
+                // Two 4-bit pixels share a byte, the left one in its high half.
+                int shift = (bits == 4 && x % 2 == 0) ? 4 : 0;
+                b[pixels + y * stride + x * bits / 8] |= (char)(entry << shift);
+            }
     } else {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                bool corner = y == height - 1 && x == 0;
-                // A 24-bit pixel is stored as blue, green, red. The red byte keeps its zero.
-                b[pixels + y * stride + 3 * x] = corner ? 0 : (char)255;
-                b[pixels + y * stride + 3 * x + 1] = corner ? (char)255 : 0;
+                bool corner = y == cornerRow && x == 0;
+                // A pixel is stored as blue, green, red, and at 32 bits an unused byte. The red
+                // and the unused byte keep their zero.
+                size_t at = pixels + y * stride + bits / 8 * x;
+                b[at] = corner ? 0 : (char)255;
+                b[at + 1] = corner ? (char)255 : 0;
             }
     }
     return b;
@@ -107,28 +115,33 @@
 
 TEST_F(BitmapFile, PlainFilesLoad)
 {
-    // A width of 37 leaves padding at both depths, 3 bytes at 8 bits and 1 byte at 24 bits, so a
-    // wrong row length would shift the picture. The green corner tells an upside-down picture from
-    // a right one.
-    for (int bits : {8, 24}) {
-        HBITMAP bitmap = Load(MakeBmp(37, 21, bits));
-        ASSERT_NE(bitmap, nullptr) << bits;
-        BITMAP bm = {};
-        GetObjectA(bitmap, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 37);
-        EXPECT_EQ(bm.bmHeight, 21);
-        EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 255, 0)) << bits;
-        EXPECT_EQ(PixelOf(bitmap, 5, 5), bits == 8 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << bits;
-        DeleteObject(bitmap);
-    }
+    // A width of 37 leaves padding below 32 bits, 3 bytes at 8 bits and 1 byte at 4 and 24 bits, so
+    // a wrong row length would shift the picture. The green corner tells an upside-down picture
+    // from a right one, and its right neighbour shows whether 4-bit pixels are swapped in a byte.
+    for (bool topDown : {false, true})
+        for (int bits : {4, 8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            HBITMAP bitmap = Load(MakeBmp(37, 21, bits, topDown));
+            ASSERT_NE(bitmap, nullptr);
+            BITMAP bm = {};
+            GetObjectA(bitmap, sizeof bm, &bm);
+            EXPECT_EQ(bm.bmWidth, 37);
+            EXPECT_EQ(bm.bmHeight, 21);
+            const COLORREF rest = bits <= 8 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 255, 0));
+            EXPECT_EQ(PixelOf(bitmap, 1, 0), rest);
+            EXPECT_EQ(PixelOf(bitmap, 5, 5), rest);
+            EXPECT_EQ(PixelOf(bitmap, 36, 20), rest);
+            DeleteObject(bitmap);
+        }
     EXPECT_EQ(LoadBitmapFile(window, (folder + "\\none.bmp").c_str()), nullptr);
 }
 
 TEST_F(BitmapFile, DamagedFilesGiveNoBitmap)
 {
     // The good file has 54 + 1024 + 1200 = 2278 bytes, with rows of exactly 40. "Pixels cut"
-    // leaves 1739, which ends within the pixels, and a height of 31 asks for 40 bytes more than
-    // there are.
+    // leaves 1739, which ends within the pixels, and a height of 31, or of -31 for a top-down
+    // picture, asks for 40 bytes more than there are.
     const std::string good = MakeBmp(40, 30, 8);
     // The large values aim at the arithmetic: 0x10000000 rows of 40 bytes do not fit in 32 bits,
     // and 0x80000000 as a signed height has no positive counterpart.
@@ -146,6 +159,8 @@
         {"most negative height", [](std::string &b) { Put32(b, 22, 0x80000000u); }},
         {"zero width", [](std::string &b) { Put32(b, 18, 0); }},
         {"rows beyond the data", [](std::string &b) { Put32(b, 22, 31); }},
+        {"top-down rows beyond the data", [](std::string &b) { Put32(b, 22, (uint32_t)-31); }},
+        {"huge top-down height", [](std::string &b) { Put32(b, 22, 0xF0000000u); }}, // -0x10000000
         {"size beyond the file", [](std::string &b) { Put32(b, 2, (uint32_t)b.size() + 1); }},
         {"huge size", [](std::string &b) { Put32(b, 2, 0xFFFFFFFF); }},
         {"size before the pixels", [](std::string &b) { Put32(b, 2, 100); }},
